The edit box wrapping test only tries notices longer than one row. It should also cover a notice that fits one row, including when it replaces a longer notice before the font can measure, so that a box splitting short text or keeping an old layout is caught.

Every text in the list currently has to satisfy `ASSERT_GE(rows, 2)`, so the test only shows that a long notice gets broken into rows once the font measures. It says nothing about the opposite mistake. A box that lays its text out again and splits a notice that already fits would go unnoticed, and so would one that keeps rows from a text it no longer holds. Both are plausible, because the `MEditBox` layout is made a first time while the font measures nothing and is made again later.

I add a short text, "Log in here?", at the end of the list, so that it goes through the same steps as the others. The present assertion would stop on it: the row count should be 1, and 1 is not at least 2. Relaxing the bound to 1 for every text would weaken the check on the long notices. Instead, I require exactly 1 row for the last text and keep the minimum of 2 for the rest. With "Log in here?", `ASSERT_EQ(1, rows)` holds, while the Korean notice still has to give 2 rows or more.

For the short text, `early` first receives `texts.front()`, which is one of the long notices, and then the short one, both before the page's resources are attached. `asked` receives the short text alone, so the plain case is exercised as well. The count of 1 expected from `early` before attaching still holds, since nothing is measured at that point and neither text contains a line break. The long notices are still set exactly once on each box.

The checks that follow are probably enough to compare `early` and `asked` with `late`, so I add no separate comparison. The short text should stay plain ASCII and start with a capital letter. The test probably counts rows of ink, and a tall letter keeps that row in one piece, whereas the dot of an "i" on its own could look like a second row.

@@ -100,6 +100,8 @@
         "\xC0\xCC \xB0\xE8\xC1\xA4\xC0\xBA \xB4\xD9\xB8\xA5 \xB0\xF7\xBF\xA1\xBC\xAD \xC1\xA2\xBC\xD3 "
         "\xC1\xDF\xC0\xD4\xB4\xCF\xB4\xD9. \xB1\xD7 \xC1\xA2\xBC\xD3\xC0\xBB \xB2\xF7\xB0\xED "
         "\xBF\xA9\xB1\xE2\xBC\xAD \xC1\xA2\xBC\xD3\xC7\xD2\xB1\xEE\xBF\xE4?",
+        // The last one, unlike those above, fits one row and must stay on it.
+        "Log in here?",
     };
     for (const std::string &text : texts)
     {
@@ -122,13 +124,25 @@
             box->SetTextColor(0xFFFFFFFF);
         }
         page.m_pPage->Bind();
+        const bool fitsOneRow = text == texts.back();
+        // The short text replaces a longer one that the font never measured: no row of the longer
+        // one may be left when the box is laid out again.
+        if (fitsOneRow)
+            early->SetText(texts.front().c_str());
         early->SetText(text.c_str());
         asked->SetText(text.c_str());
         EXPECT_EQ(1, early->GetLineCount()) << "the font measures nothing yet";
         ASSERT_TRUE(RaAttachPageResources(page.m_pPage, renderer));
         late->SetText(text.c_str());
         const int32_t rows = late->GetLineCount();
-        ASSERT_GE(rows, 2) << "the text is longer than one row";
+        if (fitsOneRow)
+        {
+            ASSERT_EQ(1, rows) << "the text fits one row";
+        }
+        else
+        {
+            ASSERT_GE(rows, 2) << "the text is longer than one row";
+        }
         ASSERT_LE(rows, late->GetVisibleLineCount()) << "and fits the box";
         EXPECT_EQ(text, RunsText(late, text));
         const std::vector<std::string> wrapped = Drawn(library, renderer, late);
